The addressing edge-case tests check that a 16-bit indexed address wraps past $FFFF only for absolute,X, and that a zero-page pointer starting at $FF wraps only for (zp),Y. Please also cover the $FFFF wrap for absolute,Y and (zp),Y loads, and the pointer wrap for a (zp,X) load and store. A regression in any of these would silently access the wrong byte.

The wrap test loads through lda_absx(0xFFFF) and expects $11 from $0001, because $FFFF + $02 is $10001 and only the low 16 bits count. It then goes straight on to a zero-page store, so the Y-indexed 16-bit sums get no such check there. The next test, PointerOfIndirectYWrapsInPageZero, puts the low pointer byte at $FF and the high byte at $00, with a decoy at $0100, but only for the form indexed by Y after the pointer fetch. The general table of modes probably wraps the (zp,X) index without splitting the pointer itself across the page end, so that case deserves its own check.

In runtime/ops.h, ea_absx, ea_absy and ea_indy each do their own addition and cast to 16 bits, while ea_indx passes a wrapped zero-page address to bus_read_zp_word. A passing absolute,X case therefore proves nothing about the other sums. The (zp,X) form shares its pointer fetch with (zp),Y today, but a test should hold even if someone separates the two later.

I prefer direct cases beside the existing edge cases over changing the pointers and operands of the shared mode table. The table applies one setup to many instructions, and moving its addresses would give up whatever its present values catch. A few explicit loads also make the address arithmetic readable where it fails. The helpers already behave correctly by their definitions, so only the tests have to change.

For the 16-bit sums I use the base $FFFE with Y = $03, which gives $10001 and so $0001 after truncation, where $11 already sits. X is still $02 at that point, so an absolute,Y helper that used X by mistake would form $0000 and miss the byte. The (zp),Y case stores the pointer $FFFE at $10/$11 and reaches the same $0001. I clear A before each load, because the previous load leaves $11 there and a load that did nothing would otherwise pass. The zero-page store that follows uses X, and I leave X alone.

For the pointer wrap, operand $F0 with X = $0F selects $FF. The low byte $10 comes from $FF and the high byte $63 from $00, so the access must hit $6310. If the helper took the high byte from $0100, where I put $64, it would go to $6410 instead. The target is in cartridge RAM, so the bus recorder sees the access, and comparing the whole recording pins the address, the value and the fact that there is exactly one access. I run a load expecting $AB and then a store of $5C through the same pointer, since sta_indx computes its address in a separate call. After the store I also check the byte in cart_ram, so that the recorded write is known to reach memory.

@@ -566,12 +566,45 @@
     lda_absx(0xFFFF);
     EXPECT_EQ(cpu.a, 0x11) << "$FFFF,X wraps to $0001";
 
+    // The same 16-bit wrap with Y: $FFFE + $03 = $10001. X still holds $02, so a helper that used
+    // the wrong index register would read $0000 instead.
+    cpu.y = 0x03;
+    cpu.a = 0;
+    lda_absy(0xFFFE);
+    EXPECT_EQ(cpu.a, 0x11) << "$FFFE,Y wraps to $0001";
+    cpu.ram[0x10] = 0xFE;
+    cpu.ram[0x11] = 0xFF;  // pointer $FFFE
+    cpu.a = 0;
+    lda_indy(0x10);
+    EXPECT_EQ(cpu.a, 0x11) << "($10),Y wraps to $0001";
+
     cpu.a = 0x99;
     sta_zpx(0xFF);
     EXPECT_EQ(cpu.ram[0x0001], 0x99);
     // The byte just past page zero must keep its value, which shows that the store wrapped as the
     // load did.
     EXPECT_EQ(cpu.ram[0x0101], 0x22);
+}
+
+TEST_F(Ops, PointerOfIndirectXWrapsInPageZero) {
+    // $F0 + $0F = $FF, so the pointer's low byte is at $FF and its high byte at $00.
+    cpu.x = 0x0F;
+    cpu.ram[0xFF] = 0x10;
+    cpu.ram[0x00] = 0x63;  // pointer $6310
+    // Taking the high byte from here instead would lead to $6410.
+    cpu.ram[0x100] = 0x64;
+    cart_ram.data[0x0310] = 0xAB;
+    testsupport::bus_record_start();
+    lda_indx(0xF0);
+    EXPECT_EQ(testsupport::bus_record_stop(), (std::vector<BusAccess>{{'R', 0x6310, 0xAB}}));
+    EXPECT_EQ(cpu.a, 0xAB);
+
+    // The store must follow the same pointer.
+    cpu.a = 0x5C;
+    testsupport::bus_record_start();
+    sta_indx(0xF0);
+    EXPECT_EQ(testsupport::bus_record_stop(), (std::vector<BusAccess>{{'W', 0x6310, 0x5C}}));
+    EXPECT_EQ(cart_ram.data[0x0310], 0x5C);
 }
 
 TEST_F(Ops, PointerOfIndirectYWrapsInPageZero) {
